When several users are logged in at once, the registry listing carries a secure-input process id for more than one login session, and the holder lookup reports whichever id comes first. That can name a program in a background session, which the person at the screen can neither see nor quit. When the listing marks a session as the one on the console, the lookup should report that session's holder, and no holder if that session has none. A listing that marks no session should give the same answer as today, and the existing parsing functions should keep their results.

The lookup passes the whole `ioreg` listing to `holder_pid_from_registry`, which goes through it line by line and calls `line.find(key)`. That call returns the first occurrence of `"kCGSSessionSecureInputPID"=` on a line, and nothing asks which login session the occurrence belongs to. With one user logged in this makes no difference. With fast user switching, the registry describes each session as its own braced dictionary, and these dictionaries sit side by side on one line. The order of the dictionaries then decides who gets blamed.

Take a line that reads `({"kCGSSessionSecureInputPID"=311},{"kCGSSessionOnConsoleKey"=Yes,"kCGSSessionSecureInputPID"=902})`. Today the lookup settles on 311, a process in the session that is not at the screen. The second dictionary carries the on-console mark, so the right answer is 902. If the second dictionary held only the mark and no process id, today's answer would still be 311, although the console session has no holder at all.

The remedy is to narrow the text before the id is searched for. A new helper, `console_session`, finds the dictionary that contains `"kCGSSessionOnConsoleKey"=Yes` and returns just that slice of the listing. `find_secure_input_holder` then gives the slice to `holder_pid_from_registry`. For the first example the slice is the second dictionary and the answer becomes 902. For the second example the slice contains no id, so the lookup returns no holder.

I could teach `holder_pid_from_registry` about sessions instead, but its declaration promises the digits after the first key in the listing, and tests call it directly with bare fragments such as `"kCGSSessionSecureInputPID"=none`. Keeping that contract and choosing the text it receives is the smaller step. It also means that an unusable value in the console session is handled by the rules that already exist, so `=none` there gives no holder and does not send the search on to another session.

When the console session has no id, I considered falling back to the first id anywhere in the listing. That would keep more of today's answers, but those are exactly the misleading ones: the user would be told to quit a program that runs under somebody else's login. No holder is the more honest result. The fallback to the whole listing applies only when no marked dictionary can be isolated, for example because the mark is absent or because its line breaks off before the closing brace. In those cases the lookup behaves as it does now.

Finding the enclosing dictionary takes more than searching backwards for `{` and forwards for `}`. A session may contain a nested dictionary, and a user's full name is a quoted string that could itself contain a brace. So the helper walks the line, ignores everything inside quotes, and keeps the start positions of the open dictionaries in a vector. When it meets the mark outside quotes it remembers the current depth, and it returns the slice when the dictionary at that depth closes. A mark outside any dictionary leaves the depth at zero, which no closing brace can match. The walk assumes that quotes inside strings are not escaped, which is probably how the tool prints them but is worth checking against a real listing.

A full `ioreg -l` listing can be very long, so the character walk should not run over all of it. The helper first checks with `find` whether a line contains the mark and skips the line if it does not. Both functions now need to split the listing into lines, including the case of a last line without a newline, so that step moves into a small shared function, `take_line`. `holder_pid_from_registry` sees the same lines in the same order as before.

Both helpers stay in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. The commands given to the runner do not change either, so a fake runner that answers `ioreg` and `ps` keeps working. The slice is a `std::string_view` into the string held by `listing`, which lives until the lookup returns, so nothing dangles. The comment at the top of the file should also mention the console session, because the id no longer comes from just anywhere in the listing.

Tests can go through `find_secure_input_holder` with a fake runner. They should pin down the two-session line that gives 902, the same line with the sessions swapped, and a marked session without an id, which gives no holder even though another session has one. A listing without the mark should still give its first id. One more case should put a brace inside a quoted name in the marked session, because a simpler search would cut the slice in the wrong place there.

@@ -1,6 +1,7 @@
 /*
  * Finds the process that holds Secure Event Input by running two tools through a ProgramRunner:
- * ioreg's listing yields the process id, and ps turns that into a name. The parsers work on plain
+ * ioreg's listing yields the process id, and ps turns that into a name. When the listing marks a
+ * login session as the one on the console, only that session's id counts. The parsers work on plain
  * text and can be exercised without running either tool. A missing id means no holder, whereas a
  * missing name still gives a holder, under the exited-process name.
  */
@@ -12,14 +13,52 @@
 
 namespace sonvera::secure_input {
 
+namespace {
+
+// Takes the first line off the listing and answers it without its newline. A last line without a
+// newline leaves the listing empty.
+std::string_view take_line(std::string_view & listing) {
+    auto end = listing.find('\n');
+    auto line = listing.substr(0, end);
+    listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+    return line;
+}
+
+// The dictionary, braces included, of the login session that is on the console. None when the
+// listing marks no session so, or when the marked one is not closed on its line.
+std::optional<std::string_view> console_session(std::string_view listing) {
+    constexpr std::string_view mark = "\"kCGSSessionOnConsoleKey\"=Yes";
+    while (!listing.empty()) {
+        auto line = take_line(listing);
+        if (line.find(mark) == std::string_view::npos)
+            continue;
+        std::vector<std::size_t> starts; // where each dictionary that is still open begins
+        std::size_t marked_depth = 0;    // zero until the mark is met inside a dictionary
+        bool quoted = false;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (!quoted && line.substr(i).starts_with(mark))
+                marked_depth = starts.size();
+            // Braces inside a quoted string, such as a user's full name, do not count.
+            if (line[i] == '"') {
+                quoted = !quoted;
+            } else if (!quoted && line[i] == '{') {
+                starts.push_back(i);
+            } else if (!quoted && line[i] == '}' && !starts.empty()) {
+                if (starts.size() == marked_depth)
+                    return line.substr(starts.back(), i + 1 - starts.back());
+                starts.pop_back();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<std::int32_t> holder_pid_from_registry(std::string_view listing) {
     constexpr std::string_view key = "\"kCGSSessionSecureInputPID\"=";
     while (!listing.empty()) {
-        auto end = listing.find('\n');
-        auto line = listing.substr(0, end);
-        // A last line without a newline leaves the listing empty, which ends the loop after that
-        // line.
-        listing = end == std::string_view::npos ? std::string_view() : listing.substr(end + 1);
+        auto line = take_line(listing);
         auto at = line.find(key);
         if (at == std::string_view::npos)
             continue;
@@ -63,11 +102,14 @@
     };
 }
 
+// A holder in a background session is not reported when the console session is known: the user at
+// the screen could not quit it.
 std::optional<Holder> find_secure_input_holder(const ProgramRunner & run) {
     auto listing = run({"ioreg", "-l", "-w", "0"});
     if (!listing)
         return std::nullopt;
-    auto pid = holder_pid_from_registry(*listing);
+    // Without a marked session the whole listing is searched.
+    auto pid = holder_pid_from_registry(console_session(*listing).value_or(*listing));
     if (!pid)
         return std::nullopt;
     auto named = run({"ps", "-o", "comm=", "-p", std::to_string(*pid)});
